The number-text tests say nothing about three things the header promises: reading a number as a command line takes it, the shortest text that reads back as the same number, and those same digits written without an exponent. A regression there would pass this test class unnoticed. Please cover accepted and refused command-line texts, and known values in both written forms. Also check that finite values over a wide range of magnitudes survive being written and read. For significant digits, positive infinity should be checked too, and values that are not finite should be spelled as the shortest form spells them.

The opening comment of the test file lists what it covers: strict and lenient reading, the pattern writer, the general form, half-even rounding, and the fixed-decimal and significant-digit writers. The header numbertext.h declares more than that. It also has readPlain, appendShortest with shortestText, and appendPlain with plainText, and the comment mentions none of them. These routines have precise contracts, so the gap is in the checks and not in the description of the behaviour.

The risk with readPlain is that it resembles readStrict closely enough to be confused with it. Strict reading accepts the decimal separator alone as 0, so that a pattern's zero reads back, and it accepts group separators before full groups of three. The header says that readPlain refuses both. If somebody later made readPlain a thin call to readStrict with the default format, "2,500" would quietly become 2500 and "." would become 0. I want rows that fail in exactly that situation.

So I give readPlain its own data-driven pair of slots instead of adding another notation to the strict table. The strict rows select a format by name, and readPlain takes no format at all, so sharing the table would need a special case in the slot body. The columns are text, isNumber and value, and the body first compares has_value and then the number, but only when a number is expected.

For the accepted texts I take an integer, a number with spaces on both sides, and a signed number with an exponent. For the refused texts I take "2,500", ".", "-.", ".e5", a number followed by a word, and the empty text. The ".e5" row covers the rule that at least one digit must stand before the exponent. I leave out a literal beyond the double range, because the header states no result for it in readPlain, and a test should not invent one.

The two written forms belong together, because the header defines the plain form as the same shortest digits without an exponent. One table with a shortest and a plain column therefore shows the relation directly. For 1e-5 the expected texts are "1e-05" and "0.00001", and for 2380.956512345678 both columns hold the same sixteen digits. The value 0.30000000000000004 needs seventeen digits to read back, so it separates these forms from the general form, which stops at fifteen.

Each of these routines exists as an appending function and as one that returns a string. I start the buffer with "|" and append to it, so a writer that clears or overwrites its argument fails. The returning function is compared with the same expected text. Checking only shortestText and plainText would be shorter, but it would leave the append contract untested, and that is the part a caller building a longer line relies on.

Some plain values deserve a check without a statement about their shortest text. The header gives 0.0005 and 100000 as plain examples, but it shows no shortest text with a positive exponent, so I do not want to fix that spelling from inference. A small separate slot compares plainText for these two values and for 1e17, which must give "100000000000000000".

Fixed rows cannot show that the digits are always sufficient. For that I draw 20000 values of both signs with magnitudes between 10^-20 and 10^20, write each in both forms, and require the value read back to be equal. The comparison has to be exact: QCOMPARE on doubles allows a relative tolerance, and a text with one digit too few could slip through it. The same loop also requires that the plain text contains no 'e'.

I read these texts back with QString::toDouble and not with readPlain or readLenient. If the reader and the writer came from the same module, an error shared by both could cancel out. QString::toDouble also always uses the C locale, so the "." in the output is read correctly whatever the machine's settings are. The seed is fixed, and a failure prints the value with 17 significant digits together with both texts, so it can be reproduced.

The significant-digit rows have a related gap. For values that are not finite, the present rows expect "nan" for NaN and "-inf" for -HUGE_VAL, and no row has positive infinity. The header says that appendSignificant writes such values as appendShortest writes them. I add a row that expects "inf" for HUGE_VAL, and the comment above those rows has to name all three spellings.

In the slot body I then compare shortestText with the output whenever the value is not finite. For -HUGE_VAL the slot today checks only that appendSignificant gives "-inf"; afterwards it also checks that shortestText gives "-inf". This pins the agreement between the two writers in one place, and finite rows skip the extra comparison, because rounding to the requested digits may legitimately give a different text there. I make no claim about plainText for these values, since its contract does not mention them.

The order of the slots matters for one sentence: the opening comment describes the last slot as the one that draws random values to compare the fixed writers with formatPattern. I place the new random slot before that one, so the sentence stays true, and I extend only the list of covered routines. All the expectations come from the header's contracts, so the routines themselves need no change, and a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-text routines: strict and lenient reading of numbers in a chosen notation,
- * writing by '#' and '0' patterns, the 15-digit general form, half-even rounding, and the
+ * reading as a command line takes a number, writing by '#' and '0' patterns, the 15-digit general
+ * form, the shortest form with and without an exponent, half-even rounding, and the
  * fixed-decimal and significant-digit writers. Most slots are Qt Test data-driven, with a *_data
  * slot supplying named rows to the slot of the same name. The last slot draws 200000 random values
  * and checks that appendFixed2 and appendFixed produce exactly what formatPattern produces for the
@@ -90,6 +91,33 @@
         }
     }
 
+    void plain_reading_takes_a_number_as_a_command_line_does_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << "96" << true << 96.0;
+        QTest::newRow("blanks around") << "  2438.4 " << true << 2438.4;
+        QTest::newRow("sign and exponent") << "-5.4E-06" << true << -5.4e-6;
+        // There is no group separator here, although strict reading takes this text as 2500.
+        QTest::newRow("grouped") << "2,500" << false << 0.0;
+        // A digit must stand before the exponent, so unlike in strict reading a lone point is not 0.
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("lone point with a sign") << "-." << false << 0.0;
+        QTest::newRow("exponent without a number") << ".e5" << false << 0.0;
+        QTest::newRow("trailing word") << "9000.88 gal" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void plain_reading_takes_a_number_as_a_command_line_does() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto read = readPlain(text.toStdString());
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*read, value);
+        }
+    }
+
     void lenient_reading_takes_the_leading_number_data() {
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("text");
@@ -232,6 +260,38 @@
             const double back = readLenient(text, ",");
             QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, text.c_str());
         }
+    }
+
+    void shortest_and_plain_forms_share_their_digits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shortest");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("integer") << 96.0 << "96" << "96";
+        QTest::newRow("negative") << -21.1 << "-21.1" << "-21.1";
+        QTest::newRow("sixteen digits") << 2380.956512345678 << "2380.956512345678" << "2380.956512345678";
+        // The general form would stop at fifteen digits and lose the last one.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004" << "0.30000000000000004";
+        QTest::newRow("hundred-thousandth") << 1e-5 << "1e-05" << "0.00001";
+        QTest::newRow("tiny") << 1.5e-12 << "1.5e-12" << "0.0000000000015";
+    }
+    void shortest_and_plain_forms_share_their_digits() {
+        QFETCH(double, value);
+        QFETCH(QString, shortest);
+        QFETCH(QString, plain);
+        QCOMPARE(QString::fromStdString(shortestText(value)), shortest);
+        QCOMPARE(QString::fromStdString(plainText(value)), plain);
+        // The appending writers keep what the text already holds.
+        std::string out = "|";
+        appendShortest(out, value);
+        out += "|";
+        appendPlain(out, value);
+        QCOMPARE(QString::fromStdString(out), "|" + shortest + "|" + plain);
+    }
+
+    void plain_form_writes_round_numbers_in_full() {
+        QCOMPARE(plainText(0.0005), std::string("0.0005"));
+        QCOMPARE(plainText(100000), std::string("100000"));
+        QCOMPARE(plainText(1e17), std::string("100000000000000000"));
     }
 
     void rounding_halves_to_even_data() {
@@ -336,8 +396,9 @@
         QTest::newRow("tiny") << 1.5e-12 << 7 << "0.0000000000015";
         QTest::newRow("below a billionth, one digit") << 5.4e-10 << 1 << "0.0000000005";
         QTest::newRow("beyond the fast path") << 1e17 << 7 << "100000000000000000";
-        // NaN and infinity are written as nan and -inf.
+        // NaN and the infinities are written as nan, inf and -inf.
         QTest::newRow("not a number") << std::nan("") << 7 << "nan";
+        QTest::newRow("positive infinity") << HUGE_VAL << 10 << "inf";
         QTest::newRow("infinity") << -HUGE_VAL << 10 << "-inf";
     }
     void significant_digits_drop_trailing_zeros() {
@@ -347,6 +408,27 @@
         std::string out;
         appendSignificant(out, value, digits);
         QCOMPARE(QString::fromStdString(out), text);
+        // Values that are not finite are spelled as the shortest form spells them.
+        if (!std::isfinite(value)) {
+            QCOMPARE(shortestText(value), out);
+        }
+    }
+
+    // Qt reads the texts back, so that an error shared with this module's readers cannot hide.
+    void shortest_and_plain_forms_read_back_exactly() {
+        std::mt19937_64 random(20261207);
+        std::uniform_real_distribution<double> exponent(-20, 20);
+        for (int i = 0; i < 20000; ++i) {
+            const double value = (i % 2 == 0 ? -1 : 1) * std::pow(10.0, exponent(random));
+            const QString shortest = QString::fromStdString(shortestText(value));
+            const QString plain = QString::fromStdString(plainText(value));
+            // QCOMPARE would allow a small difference between doubles; none is allowed here.
+            if (shortest.toDouble() != value || plain.toDouble() != value || plain.contains('e')) {
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" and \"%3\"")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(shortest, plain)));
+            }
+        }
     }
 
     // The chart's fast writers against the general pattern rules, over every magnitude they take.
